The TLS close and write tests cannot survive their own failures. When an assertion fails while the peer or reader thread is still running, the thread object is destroyed unjoined and the whole test program aborts. When the client's Close hangs on the stuck peer, the test reports it and then waits for that same Close. Several results from the peer are also awaited without any limit. A failed check should end its own test and let the remaining tests run, and a result that never arrives should count as a failure. Keep every existing check, and cover the early-exit behaviour with a test.

These tests each run the server's side of a TLS connection on a `std::thread` named `peer`, and the main thread makes its assertions while `peer` is alive. `ASSERT_EQ(c.handshake(), nullptr)` comes right after the thread is started. A failed ASSERT returns from the test function, which destroys `peer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed handshake therefore takes down the test program, and the tests that would have run after it give no result.

The stuck-peer test has a worse variant, because its subject is precisely a Close that might hang. It runs `c.client->Close()` through `std::async(std::launch::async, ...)` and waits ten seconds for the future. If Close does hang, the ASSERT prints "Close hung on the stuck peer" and returns. `closed` is then among the first locals to be destroyed, and the destructor of a future from `std::async` blocks until the task has finished. The test that has just detected the hang then hangs itself.

The third weakness is in the waits. `seen.get_future().get()`, `heard.get_future().get()` and `got.get_future().get()` have no limit. In the multi-buffer test this is easy to reach: if `write(three())` returns an error, `EXPECT_EQ` records it and carries on, the peer goes on waiting for six bytes that were never sent, and the main thread waits for a string that never comes.

Replacing `std::thread` with `std::jthread` looks like the short answer, but it only exchanges the abort for a hang. The threads are blocked inside socket calls, or, in the stuck-peer test, on `done.wait()`. Joining them on the failure path does not make any of them return. Something has to wake them first.

The connection interface already provides that wake-up. The contract of `net::Conn` is that Close wakes a blocked Read or Write, which then returns an error. So I want one object that holds both raw sockets and all the threads of a test. If threads are left when it is destroyed, it closes both sockets and then joins. I call it `SocketThreads`. It closes `a` and `b` directly, not through the TLS objects, because the TLS Close is what may be stuck.

The peer in the stuck-peer test needs a second signal, since it deliberately reads nothing and so no socket close would wake it. Today that signal is the `finish` promise, which an early return never fulfils. I move it into `SocketThreads` as an atomic flag: `WaitForEnd` waits on it and `Join` sets it. An atomic can be set twice without harm, whereas a second `set_value` on a promise throws.

The path of a passing test should stay as it is. `Join` lets the threads finish on their own, so the stuck peer still calls `s->Close()` on an open socket, as it does after `finish.set_value()` now. `Join` also empties the list, and the destructor returns at once when the list is empty. The sockets are therefore closed from outside only when a test leaves early, and `RecordingConn` never counts such a close, because it wraps `a` and the helper calls `a` itself.

Declaration order becomes important. The threads refer to the promises and to `c`, so these must outlive the threads, which means `SocketThreads` has to be declared after them. At present the peer starts before the client exists. I create the client first, which is safe because `Client` and `UClient` run no handshake; the handshake still happens in `c.handshake()`, after the peer has started. The class comment states the ordering rule, since getting it wrong would leave a thread writing to a destroyed promise.

For the stuck-peer test, the closing call becomes another thread in the group, and it reports its error and thread id through a promise. A future obtained from a promise does not block in its destructor, so the hang described above goes away. The check that the descriptor is closed once, and by the closing thread, still compares `recording->closer` with the id that thread reported. Dropping the separate `reader.join()` costs nothing: the reader has already delivered its result by then, and `Join` collects it before the descriptor count is compared.

To see the difference, take a Close that is stuck in a write on `a`. Under the present lines, `wait_for(10s)` returns a timeout, the message is printed, and the destructor of `closed` waits for as long as the write does. Under the new lines `InTime(closed)` is false after the same ten seconds, the same message is printed, and the destructor of `threads` closes `a` and `b`. The write then fails, Close returns, the threads are joined, and the next test starts.

The multi-buffer test shows the other case. If the write fails and the peer receives nothing, `got.get_future().get()` never returns today. With the change, `InTime(joined)` is false after ten seconds, the ASSERT fails, and closing the sockets ends the peer's read. When all goes well, the peer still reports "abcdef" and the comparison is the one made now.

I use one limit, `kPatience`, with the ten seconds that the stuck-peer test already allows. In the half-close test the main thread also reads the answer itself, so no future can bound that wait. There I set a read deadline before `ReadToEnd`. A missing end of stream should then show up as a timeout after the answer instead of "answer|eof", so the existing comparison fails by itself. The deadline is set only after the peer has been heard, so it does not affect the handshake or the half close.

There is a limit to what this can do. Closing the sockets frees a thread that is blocked in them, but not one deadlocked on a lock inside the TLS code; the join would still wait for that one. Detaching such a thread would be worse, because it would keep using locals of a test that is gone. The client's handshake also still runs on the main thread without a deadline of its own, and I leave that alone.

The early-exit path runs only when something else is broken, so it deserves its own test. I leave a scope without calling `Join` while one thread reads from each socket and a third waits in `WaitForEnd`. Afterwards both reads must have returned an error and the third thread must have run to its end. I expect only a non-null error, not a particular one, because closing the first socket may let the second reader see an end of stream before its own socket is closed. The test needs no sleep: a Read that starts after the close fails as well.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tls_test_util.h"
 #include "transport/internet/test_util.h"
@@ -78,6 +84,79 @@
   return {c, [c] { return c->Handshake(); }};
 }
 
+// How long a test waits for what should happen soon.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether the value came within kPatience: a check on it fails where get()
+// alone would wait for good.
+template <class T>
+bool InTime(const std::future<T>& f) {
+  return f.wait_for(kPatience) == std::future_status::ready;
+}
+
+// The threads a test runs on a pair of sockets. A test that ends well calls
+// Join. One that leaves early, on a failed check, leaves through the
+// destructor: it closes both sockets, which wakes the calls waiting in them,
+// and joins the threads, so that the failure ends this test and not the
+// program. Declare it after everything the threads refer to.
+class SocketThreads {
+ public:
+  SocketThreads(std::shared_ptr<common::net::Conn> a, std::shared_ptr<common::net::Conn> b)
+      : a_(std::move(a)), b_(std::move(b)) {}
+  ~SocketThreads() {
+    if (threads_.empty()) return;
+    (void)a_->Close();
+    (void)b_->Close();
+    Join();
+  }
+  SocketThreads(const SocketThreads&) = delete;
+  SocketThreads& operator=(const SocketThreads&) = delete;
+
+  void Run(std::function<void()> f) { threads_.emplace_back(std::move(f)); }
+  // On one of the threads: returns once the test has come to its end.
+  void WaitForEnd() const { over_.wait(false); }
+  // Ends WaitForEnd, then lets every thread finish on its own.
+  void Join() {
+    over_.store(true);
+    over_.notify_all();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  const std::shared_ptr<common::net::Conn> a_, b_;
+  std::atomic<bool> over_{false};
+  std::vector<std::thread> threads_;
+};
+
+// What a failed check does in the tests below: the scope is left with a
+// reader on each socket and a thread that waits for the end.
+TEST(SocketThreadsTest, LeavingEarlyWakesAndJoinsEveryThread) {
+  auto [a, b] = Pair();
+  ASSERT_TRUE(a && b);
+  error first;
+  error second;
+  bool told = false;
+  {
+    SocketThreads threads(a, b);
+    threads.Run([&first, conn = a] {
+      std::vector<std::uint8_t> buf(1);
+      first = conn->Read(buf).err;
+    });
+    threads.Run([&second, conn = b] {
+      std::vector<std::uint8_t> buf(1);
+      second = conn->Read(buf).err;
+    });
+    threads.Run([&threads, &told] {
+      threads.WaitForEnd();
+      told = true;
+    });
+  }
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_TRUE(told);
+}
+
 TEST(CloseNotifyTest, StuckPeerIsShutDownByTheTimerAndClosedByTheCloser) {
   pt::TestPki pki;
   auto server_cfg = GetTLSConfig(ServingConfig(pki));
@@ -94,14 +173,16 @@
         ASSERT_TRUE(a && b);
         auto server = Server(b, *server_cfg);
         ASSERT_TRUE(server.ok());
-        std::promise<void> finish;
-        std::thread peer([&, s = *server, done = finish.get_future()] {
+        auto recording = std::make_shared<RecordingConn>(a, raw);
+        Endpoints c = MakeClient(fingerprinted, recording, **client_cfg);
+        std::promise<error> read_result;
+        std::promise<std::pair<error, std::thread::id>> close_result;
+        SocketThreads threads(a, b);
+        threads.Run([&, s = *server] {
           EXPECT_EQ(s->Handshake(), nullptr);
-          done.wait();  // never reads: the client's sends pile up
+          threads.WaitForEnd();  // never reads: the client's sends pile up
           (void)s->Close();
         });
-        auto recording = std::make_shared<RecordingConn>(a, raw);
-        Endpoints c = MakeClient(fingerprinted, recording, **client_cfg);
         ASSERT_EQ(c.handshake(), nullptr);
 
         // Fill both socket buffers; a write deadline ends the filling.
@@ -111,27 +192,29 @@
         }
         ASSERT_EQ(c.client->SetWriteDeadline({}), nullptr);
 
-        std::promise<error> read_result;
-        std::thread reader([&] {
+        threads.Run([&] {
           std::vector<std::uint8_t> buf(1024);
           read_result.set_value(c.client->Read(buf).err);
         });
         std::this_thread::sleep_for(50ms);  // the reader is waiting inside
-        auto closed = std::async(std::launch::async, [&] { return std::make_pair(c.client->Close(), std::this_thread::get_id()); });
-        ASSERT_EQ(closed.wait_for(10s), std::future_status::ready) << "Close hung on the stuck peer";
+        // Not std::async: its future would wait for a hung Close once more.
+        threads.Run([&] {
+          error err = c.client->Close();
+          close_result.set_value(std::make_pair(std::move(err), std::this_thread::get_id()));
+        });
+        auto closed = close_result.get_future();
+        ASSERT_TRUE(InTime(closed)) << "Close hung on the stuck peer";
         auto [close_err, closing_thread] = closed.get();
         auto read_err = read_result.get_future();
-        ASSERT_EQ(read_err.wait_for(10s), std::future_status::ready) << "the reader was not woken";
+        ASSERT_TRUE(InTime(read_err)) << "the reader was not woken";
         EXPECT_NE(read_err.get(), nullptr);
-        reader.join();
         {
           std::lock_guard<std::mutex> lock(recording->mu);
           EXPECT_EQ(recording->closes, 1);
           EXPECT_EQ(recording->closer, closing_thread);
         }
         EXPECT_EQ(c.client->Close(), common::net::ErrClosed());
-        finish.set_value();
-        peer.join();
+        threads.Join();
       }
       EXPECT_EQ(internet::testing::OpenFds(), fds_before);
     }
@@ -151,14 +234,15 @@
       auto [a, b] = Pair();
       auto server = Server(b, *server_cfg);
       ASSERT_TRUE(server.ok());
+      Endpoints c = MakeClient(fingerprinted, a, **client_cfg);
       std::promise<error> seen;
-      std::thread peer([&, s = *server] {
+      SocketThreads threads(a, b);
+      threads.Run([&, s = *server] {
         std::vector<std::uint8_t> buf(64);
         io::IOResult r = s->Read(buf);
         seen.set_value(r.err);
         (void)s->Close();
       });
-      Endpoints c = MakeClient(fingerprinted, a, **client_cfg);
       ASSERT_EQ(c.handshake(), nullptr);
       if (suppress) {
         if (fingerprinted) {
@@ -168,8 +252,10 @@
         }
       }
       (void)c.client->Close();
-      error e = seen.get_future().get();
-      peer.join();
+      auto ended = seen.get_future();
+      ASSERT_TRUE(InTime(ended)) << "the peer is still reading";
+      error e = ended.get();
+      threads.Join();
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(Is(e, io::ErrEOF()), !suppress) << e->Error();
     }
@@ -203,15 +289,16 @@
     auto [a, b] = Pair();
     auto server = Server(b, *server_cfg);
     ASSERT_TRUE(server.ok());
+    Endpoints c = MakeClient(fingerprinted, a, **client_cfg);
     std::promise<std::string> heard;
-    std::thread peer([&, s = *server] {
+    SocketThreads threads(a, b);
+    threads.Run([&, s = *server] {
       const std::string got = ReadToEnd(*s);
       const std::string answer = "answer";
       (void)s->Write({reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()});
       (void)s->CloseWrite();
       heard.set_value(got);
     });
-    Endpoints c = MakeClient(fingerprinted, a, **client_cfg);
     ASSERT_EQ(c.handshake(), nullptr);
     const std::string ask = "ask";
     ASSERT_EQ(c.client->Write({reinterpret_cast<const std::uint8_t*>(ask.data()), ask.size()}).err,
@@ -224,9 +311,13 @@
       }
     }
     ASSERT_EQ(common::net::CloseWrite(c.client.get()), nullptr);
-    EXPECT_EQ(heard.get_future().get(), "ask|eof");
+    auto asked = heard.get_future();
+    ASSERT_TRUE(InTime(asked)) << "the peer saw no end of the stream";
+    EXPECT_EQ(asked.get(), "ask|eof");
+    // An answer without an end fails the comparison, by the deadline.
+    ASSERT_EQ(c.client->SetReadDeadline(std::chrono::steady_clock::now() + kPatience), nullptr);
     EXPECT_EQ(ReadToEnd(*c.client), "answer|eof");
-    peer.join();
+    threads.Join();
     (void)c.client->Close();
     (void)(*server)->Close();
   }
@@ -259,20 +350,23 @@
     auto [a, b] = Pair();
     auto server = Server(b, *server_cfg);
     ASSERT_TRUE(server.ok());
+    Endpoints c = MakeClient(fingerprinted, a, **client_cfg);
     std::promise<std::string> got;
-    std::thread peer([&, s = *server] {
+    SocketThreads threads(a, b);
+    threads.Run([&, s = *server] {
       got.set_value(ReadUpTo(*s, 6));
       (void)s->Close();
     });
-    Endpoints c = MakeClient(fingerprinted, a, **client_cfg);
     ASSERT_EQ(c.handshake(), nullptr);
     auto write = [&](common::buf::MultiBuffer mb) {
       if (fingerprinted) return std::static_pointer_cast<UConn>(c.client)->WriteMultiBuffer(std::move(mb));
       return std::static_pointer_cast<Conn>(c.client)->WriteMultiBuffer(std::move(mb));
     };
     EXPECT_EQ(write(three()), nullptr);
-    EXPECT_EQ(got.get_future().get(), "abcdef");
-    peer.join();
+    auto joined = got.get_future();
+    ASSERT_TRUE(InTime(joined)) << "the peer is still waiting for bytes";
+    EXPECT_EQ(joined.get(), "abcdef");
+    threads.Join();
     (void)c.client->Close();
     EXPECT_NE(write(three()), nullptr);
   }
